The reading-time test for the --nmea any advice covers one interrupted reading and a fix, but not several interruptions or a fix that follows one. Pin down both, including that a cue met before the fix is forgotten, so a counting mistake cannot make the advice late, early or wrong.

The advice is due after 30 seconds of reading without a fix, and commands interrupt the reading. The `paused` case resumes once, at 50, and expects nothing at 69 and `NoCue` at 70, so the earlier reading contributes 10 seconds. With one finished stretch, a `stopReading` that adds to `readingSeconds` and one that overwrites it give the same answer. The `fixed` case checks that the count restarts, but it does not combine a fix with an earlier pause and an earlier cue.

I add one watch for each gap to the same test, because both concern what the reading time counts. I could set `readingSeconds` directly in the struct, but that would skip the start, stop and fix calls where such a mistake would sit. The table of stream contents that follows is about which sentences count, so it is the wrong home for these cases.

The first watch reads from 0 to 10, from 50 to 65, and again from 100. That is 10 plus 15 seconds before the last start, so 104 means 29 seconds and 105 means 30. The expected answers are `None` and then `NoCue`. If the second stop overwrote the total, 105 would count only 20 seconds and the last expectation would fail. The `paused` case would still pass.

The second watch meets a $GPRMB and a readable RMC, stops at 20, resumes at 50 and gets a fix at 55. After another readable RMC, 84 is 29 seconds since the fix and 85 is 30. If the 20 seconds from before the pause survived the fix, advice would already be due at 84. If the cue survived, 85 would give `NoRmcAfterCue` instead of `NoCue`. `ReadingSinceFix` is declared as what the reader has met since its last fix, so both expectations follow from that contract, and the program itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(gps::adviceAt(paused, 69), ReaderAdvice::None) << "29 seconds of reading";
     EXPECT_EQ(gps::adviceAt(paused, 70), ReaderAdvice::NoCue);
 
+    // Two commands, from 10 to 50 and from 65 to 100: the stretches of reading add up.
+    gps::AdviceWatch pausedTwice;
+    gps::startReading(pausedTwice, 0);
+    feed(pausedTwice, todaysFix);
+    gps::stopReading(pausedTwice, 10);
+    gps::startReading(pausedTwice, 50);
+    gps::stopReading(pausedTwice, 65);
+    gps::startReading(pausedTwice, 100);
+    EXPECT_EQ(gps::adviceAt(pausedTwice, 104), ReaderAdvice::None) << "29 seconds in three stretches";
+    EXPECT_EQ(gps::adviceAt(pausedTwice, 105), ReaderAdvice::NoCue);
+
     // A fix starts the count again and forgets what was met.
     gps::AdviceWatch fixed;
     gps::startReading(fixed, 0);
@@ -65,6 +76,17 @@
     feed(fixed, todaysFix);
     EXPECT_EQ(gps::adviceAt(fixed, 54), ReaderAdvice::None);
     EXPECT_EQ(gps::adviceAt(fixed, 55), ReaderAdvice::NoCue);
+
+    // A fix also forgets the reading before a command, and a cue.
+    gps::AdviceWatch fixedAfterPause;
+    gps::startReading(fixedAfterPause, 0);
+    feed(fixedAfterPause, "$GPRMB,A,,,,,,,,,,,,A\r\n" + todaysFix);
+    gps::stopReading(fixedAfterPause, 20);
+    gps::startReading(fixedAfterPause, 50);
+    gps::noteFix(fixedAfterPause, 55);
+    feed(fixedAfterPause, todaysFix);
+    EXPECT_EQ(gps::adviceAt(fixedAfterPause, 84), ReaderAdvice::None) << "29 seconds since the fix";
+    EXPECT_EQ(gps::adviceAt(fixedAfterPause, 85), ReaderAdvice::NoCue) << "no cue since the fix";
 }
 
 TEST(ReaderAdvice, WhatTheStreamHeld) {
